The moment stage writes each column formula twice, once for X and once for Y: the running sum, the mean, the squared deviations, both variances and their roots, and the order of the five reported values. A slip in one copy would give a plausible but wrong figure for that column alone, and any change to a formula has to be made twice in step. Please rework the stage so that the two columns share one statement of these formulas and of the report order. Results, the points at which values are stored and failure kinds must stay as they are, in both arithmetics.

The stage treats X and Y as two sets of loose variables. There is `sum_x` next to `sum_y`, `mean_x` next to `mean_y`, `sxx` next to `syy`, and then eight declarations in which the four for Y repeat the four for X with other suffixes. The return statement repeats the pattern once more, because the order mean, unbiased deviation, unbiased variance, population deviation, population variance is spelled out for `.x` and again for `.y`.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot notice a mismatch, since every one of these variables is a `TStoredReal`. If someone swapped `sd_y` and `usd_y` in the return statement, the pairs (1, 2), (2, 4), (3, 6) would report about 1.63299 as the unbiased deviation of Y instead of 2, while the X values stayed correct. Such an error looks believable in a report, so I want the formulas and the order to exist once.

I put one column's state into a small class template, `ColumnMoments<Real>`, in the anonymous namespace. It holds the stored sum, the stored mean and the stored sum of squares, and it has one member function for each step that concerns a single column. The template parameter is the same `Real` as the stage's, so MPFR and x87 arithmetic continue to run the same source. `Values` returns a `std::array<TStoredReal, 5>`, which is the type that `ReportValues` has for `x` and `y`, and I include `<array>` because the code now names that type directly.

A simpler shape would be a function that takes a whole column and returns its five values. I decide against it for two reasons. The cross sum `sxy` needs both deviations of the same pair, so that function would either have to keep all deviations or leave a further pass to compute them again. It would also read all of X before any of Y, which changes which failure comes first when Y overflows at an early slot and `n` runs past the table. Keeping the two loops in the stage and calling both columns inside each iteration avoids both problems.

The storing points are the part that needs the most care, because they decide the last bits. `AddToSum` converts to `TStoredReal` after every addition, `StoreMean` stores the quotient before any deviation uses it, and each root is taken from the stored variance. `AddDeviation` returns the deviation as a `Real`, not as a stored value, so `dx * dy` still works on unrounded 64-bit deviations. If it returned a `TStoredReal`, the code would compile and `sxy` could change silently.

One order does move slightly. The present loop computes `dx` and `dy` first and then updates `sxx` and `syy`, whereas now X's square is stored before Y's deviation is computed. The two columns do not depend on each other here, and a store that is too large gives the overflow failure in either column. The slot check cannot separate them either, because X and Y are read at the same slot number and the first loop has already visited it.

The order of the last steps matters as well, and I keep it: X's variances and roots, then Y's, then the coefficient. The designated initializers sit in a braced list, and C++ evaluates such a list from left to right, so `x.Values(n)` and `y.Values(n)` complete before the division for the coefficient. The product of the two sums of squares is still formed in 64 bits and its root taken before dividing.

For the pairs (1, 2), (2, 4), (3, 6), the present lines give sums 6 and 12, means 2 and 4, `sxx` = 2, `syy` = 8 and `sxy` = 4. The unbiased variances are therefore 1 and 4, the unbiased deviations 1 and 2, and the coefficient is 4 / √16 = 1. The new lines go through the same values, with 2 and 8 held in the two columns' `squares_`. For the single pair (5, 7) the means are 5 and 7 and the squares are zero. The population variance of X is then 0, and its unbiased variance divides 0 by 0, which is the invalid-operation failure before and after.

The existing tests already call both `MomentSummary` and `MomentSummaryThroughMpfr` and check failure kinds, so they cover much of this. A useful test pins all ten column values for data where X and Y differ in spread, because equal columns would hide a mix-up. Swapping the columns of the input should swap `x` and `y` in the result and leave the coefficient alone. The member functions are small and defined in the class, so I expect them to be inlined, but the moment benchmark should confirm that.

@@ -1,4 +1,6 @@
 #include "moment/moment_stage.h"
+
+#include <array>
 
 #include "core/extended.h"
 #include "core/x87_extended.h"
@@ -7,41 +9,63 @@
 
 namespace {
 
+// One column's part of the stage, the same for X and Y: every quantity is
+// computed in `Real` and stored before the next one uses it.
+template <class Real>
+class ColumnMoments {
+ public:
+  void AddToSum(TStoredReal value) { sum_ = TStoredReal(Real(sum_) + value); }
+  void StoreMean(int n) { mean_ = TStoredReal(Real(sum_) / n); }
+  // Adds the square of the value's deviation from the stored mean, and
+  // returns the deviation itself, not rounded to a stored value.
+  Real AddDeviation(TStoredReal value) {
+    const Real deviation = Real(value) - mean_;
+    squares_ = TStoredReal(Real(squares_) + Square(deviation));
+    return deviation;
+  }
+  TStoredReal squares() const { return squares_; }
+  // The five values in the order of the report lines; each deviation is the
+  // square root of its stored variance.
+  std::array<TStoredReal, 5> Values(int n) const {
+    const TStoredReal var(Real(squares_) / n);
+    const TStoredReal sd(Sqrt(Real(var)));
+    const TStoredReal uvar(Real(squares_) / (n - 1));
+    const TStoredReal usd(Sqrt(Real(uvar)));
+    return {mean_, usd, uvar, sd, var};
+  }
+
+ private:
+  TStoredReal sum_, mean_, squares_;
+};
+
 // The stage in the arithmetic `Real`: Extended (MPFR) or X87Extended, which
 // give the same bits.
 template <class Real>
 ReportValues MomentSummaryIn(TParallelTable& table, int n) {
   // Step 1: the sums, stored after every addition.
-  TStoredReal sum_x, sum_y;
+  ColumnMoments<Real> x, y;
   for (int i = 1; i <= n; ++i) {
-    sum_x = TStoredReal(Real(sum_x) + table.X(i));
-    sum_y = TStoredReal(Real(sum_y) + table.Y(i));
+    x.AddToSum(table.X(i));
+    y.AddToSum(table.Y(i));
   }
   // Step 2: the means.
-  const TStoredReal mean_x(Real(sum_x) / n);
-  const TStoredReal mean_y(Real(sum_y) / n);
+  x.StoreMean(n);
+  y.StoreMean(n);
   // Step 3: deviations from the stored means, in a second pass.
-  TStoredReal sxx, syy, sxy;
+  TStoredReal sxy;
   for (int i = 1; i <= n; ++i) {
-    const Real dx = Real(table.X(i)) - mean_x;
-    const Real dy = Real(table.Y(i)) - mean_y;
-    sxx = TStoredReal(Real(sxx) + Square(dx));
-    syy = TStoredReal(Real(syy) + Square(dy));
+    const Real dx = x.AddDeviation(table.X(i));
+    const Real dy = y.AddDeviation(table.Y(i));
     sxy = TStoredReal(Real(sxy) + dx * dy);
   }
-  // Steps 4 to 7: each deviation is the square root of its stored variance.
-  const TStoredReal var_x(Real(sxx) / n);
-  const TStoredReal sd_x(Sqrt(Real(var_x)));
-  const TStoredReal uvar_x(Real(sxx) / (n - 1));
-  const TStoredReal usd_x(Sqrt(Real(uvar_x)));
-  const TStoredReal var_y(Real(syy) / n);
-  const TStoredReal sd_y(Sqrt(Real(var_y)));
-  const TStoredReal uvar_y(Real(syy) / (n - 1));
-  const TStoredReal usd_y(Sqrt(Real(uvar_y)));
-  // Step 8: the product in 64 bits, its root taken before the division.
-  const TStoredReal r(Real(sxy) / Sqrt(Real(sxx) * syy));
+  // Steps 4 to 8, evaluated in the order written.
   return ReportValues{
-      .x = {mean_x, usd_x, uvar_x, sd_x, var_x}, .y = {mean_y, usd_y, uvar_y, sd_y, var_y}, .coefficient = r};
+      // Steps 4 to 7: the variances and their roots, X before Y.
+      .x = x.Values(n),
+      .y = y.Values(n),
+      // Step 8: the product in 64 bits, its root taken before the division.
+      .coefficient = TStoredReal(Real(sxy) / Sqrt(Real(x.squares()) * y.squares())),
+  };
 }
 
 }  // namespace
